When saving is refused, the error says what is wrong but not where. An invalid date buried in a list of records gives only the date itself, and a value that is too large or nested too deeply gives no hint of its origin at all. With many keys in a save, finding the culprit means guesswork. The error raised while encoding should also name the key that holds the refused value, the record fields leading down to it, and the position in any list of records on the way. The present wording should stay at the front of the message, and the saved bytes must not change.

Encoding can refuse a value for three reasons: a size does not fit in 32 bits, records nest deeper than `SaveCodec::kMaxDepth`, or a `DateTime` is not valid. Each of these throws a `StoreError` that describes the fault alone. The date case prints the date, the depth case prints the limit, and the size case prints a fixed sentence. None of them says which of the values passed to `encode` is to blame.

The cause is that `Writer::value` does not know where it is. It receives a `SaveValue` and a depth, and the name belonging to that value has already been written by the caller, either by `encode` for a key or by `record` for a field. By the time a check fails, the name exists only in an outer stack frame. A byte offset would not help here either, because the buffer under construction is dropped when the exception leaves, so nobody could look the offset up. The useful location is the logical one, made of the key, the fields and the list position.

A concrete case is a key `party` that holds a list of two records, where the second has a field `joined` set to 30 February 2024 at midnight. Today the message is `save body: invalid date and time 2024-02-30 00:00:00`, assuming `toString` prints the parts as they stand. With the change it becomes the same text followed by ` in "party"[1]."joined"`. For a plain top-level key `started` with month 13, the suffix is just ` in "started"`.

I want `value` to take the name along with the value and to keep a stack of steps in the writer. The name is pushed on entry and popped after the switch. Both callers already have the name at hand, so each call only gains one argument. This puts the push and the pop in a single function, whereas doing it in `encode` and in `record` would need two matching pairs that could drift apart.

An alternative is to catch the `StoreError` at each level, prepend the name and rethrow. That keeps the normal path free of bookkeeping, but it builds a new exception for every level and has to take the old message apart to keep its prefix in front. Another option is to pass a growing path string down the recursion, which would build text for every field even though almost every save succeeds. A vector of small steps costs a push and a pop per value, and text is assembled only when something fails.

A list of records needs a position as well as a name, since its records have no names of their own. I store that position as an optional index on the step of the list itself, instead of pushing a separate step for it. This works because `value` is what handles the list, so the last step is always the one for that list when a record begins. The loop fetches `path_.back()` again on each round, which matters because writing a nested field can reallocate the vector. The index counts from 0, in line with ordinary C++ indexing.

The steps hold a `std::string_view` rather than a copy of the name. The names belong to the map given to `encode` or to the records inside it, and both are held by const reference for the whole call, so the views stay valid while they are on the stack. The message copies the characters before the exception is thrown, so nothing in the error refers back to the values.

No scope guard is needed for the pop. If a check fails, the pop is skipped and stale steps remain, but the exception leaves `encode` and the writer is destroyed with them. In the normal case the switch always runs through to the pop, because its cases end in `break` and do not return. A guard class would add code to protect a state that nobody reads.

The order of operations decides what gets named. The push comes before the depth check, so a field that lies one level too deep appears in its own error instead of only its parent. A name is written before its step is pushed, so a field name that is itself too large is reported against the record that contains it, and the message does not repeat gigabytes of text. For an oversized key, or too many keys, the stack is empty and the message stays exactly as it is today. That is reasonable, because no value is being written at that point.

All three throws can go through one `fail` member that adds the `save body: ` prefix and the path. The reader side of the codec probably has a similar helper with a byte position, so the name should feel familiar. Names are quoted without escaping, so a name containing a quotation mark could look odd, but the message is meant for people and not for parsing. Appending the path at the end keeps the current text intact as a leading part, which protects any check that looks for that wording.

The output bytes do not move. The calls that write names, counts, tags and payloads keep their order, and the path is never written to `out_`. The fuzz target for the codec encodes what it has just decoded, so it exercises the new bookkeeping on arbitrary nesting without any adjustment. The exception type also stays `StoreError`, so existing handlers keep catching it.

A test should pin down the suffix for an invalid date under a top-level key, and for one inside the second record of a list, where the index must be 1. It should also place a valid nested record before the bad field, because a missing pop would then show up as an extra name in the path. A record nested beyond the limit should produce a message whose path begins with its key. Finally, a round trip over nested lists should still return equal values.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/store/StoreError.h"
 
@@ -40,10 +42,24 @@
     // Negative numbers wrap to their two's complement: -1 is stored as 0xFFFFFFFF, and Reader's
     // cast turns it back into -1.
     void i32(int v) { u32(static_cast<std::uint32_t>(v)); }
+    // The message ends with the path to the value being written. For the field "joined" of the
+    // second record in the list under the key "party" that is: in "party"[1]."joined". Outside any
+    // value there is no path, and the message ends with what is wrong.
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string message = "save body: " + what;
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            const Step& step = path_[i];
+            message += i == 0 ? " in \"" : ".\"";
+            message += step.name;
+            message += '"';
+            if (step.index) message += "[" + std::to_string(*step.index) + "]";
+        }
+        throw StoreError(message);
+    }
     void count(std::size_t n) {
         // Sizes are stored in 32 bits; a larger one throws, since the cast would silently drop its
         // upper bits.
-        if (n > std::numeric_limits<std::uint32_t>::max()) throw StoreError("save body: a value is too large to save");
+        if (n > std::numeric_limits<std::uint32_t>::max()) fail("a value is too large to save");
         u32(static_cast<std::uint32_t>(n));
     }
     void string(const std::string& s) {
@@ -60,14 +76,18 @@
         count(record.size());
         for (std::size_t i = 0; i < record.size(); ++i) {
             string(record.nameAt(i));
-            value(record.valueAt(i), depth + 1);
-        }
-    }
-    void value(const SaveValue& v, int depth) {
+            value(record.nameAt(i), record.valueAt(i), depth + 1);
+        }
+    }
+    // The name is the key or field that holds the value. It is not written here, the caller has
+    // done that already; it only serves to say in an error where the value is.
+    void value(std::string_view name, const SaveValue& v, int depth) {
+        // Entered before the first check, so that a value nested too deep is named itself.
+        path_.push_back({name, std::nullopt});
         // Limits the recursion. Reader applies the same limit, so nesting accepted here is not
         // refused on loading.
         if (depth > SaveCodec::kMaxDepth)
-            throw StoreError("save body: records nest deeper than " + std::to_string(SaveCodec::kMaxDepth) + " levels");
+            fail("records nest deeper than " + std::to_string(SaveCodec::kMaxDepth) + " levels");
         // The enumerator's number goes into the file, so renumbering SaveValue::Type would make
         // existing saves read as other types.
         u8(static_cast<std::uint8_t>(v.type()));
@@ -82,7 +102,7 @@
                 const DateTime& d = v.asDateTime();
                 // Checked before the narrowing casts below, which would cut an oversized part down
                 // to its low bits without notice.
-                if (!d.valid()) throw StoreError("save body: invalid date and time " + d.toString());
+                if (!d.valid()) fail("invalid date and time " + d.toString());
                 // The year takes two bytes, low one first: 2024 is 0x07E8 and is written as E8 07.
                 u8(static_cast<std::uint8_t>(d.year & 0xff));
                 u8(static_cast<std::uint8_t>(d.year >> 8));
@@ -103,15 +123,32 @@
                 count(v.asRecordList().size());
                 // The list adds no level of its own; its records get the same depth as a single
                 // record would.
-                for (const Record& r : v.asRecordList()) record(r, depth);
+                for (std::size_t i = 0; i < v.asRecordList().size(); ++i) {
+                    // The last step is this list's own again once a record's fields are done. It is
+                    // looked up each time, since those fields may have made path_ reallocate.
+                    path_.back().index = i;
+                    record(v.asRecordList()[i], depth);
+                }
                 break;
         }
+        path_.pop_back();
     }
     // Moves the buffer out, so this is the last call made on a writer.
     std::vector<std::uint8_t> take() { return std::move(out_); }
 
 private:
+    // One step on the way to a value: a key or field name and, while the records of a list are
+    // being written, the position of the current one, counted from 0. The name is a view into the
+    // values being encoded, which outlive the writer.
+    struct Step {
+        std::string_view name;
+        std::optional<std::size_t> index;
+    };
+
     std::vector<std::uint8_t> out_;
+    // The steps from the key down to the value being written. An exception leaves them in place,
+    // which is harmless because the writer is not used after one.
+    std::vector<Step> path_;
 };
 
 // Walks forward through the body with pos_, which never passes the end; the subtractions of pos_
@@ -247,7 +284,7 @@
     writer.count(values.size());
     for (const auto& [key, value] : values) {
         writer.string(key);
-        writer.value(value, 0);
+        writer.value(key, value, 0);
     }
     return writer.take();
 }
